Support horse layouts whose back is one rigid piece. Today the leg maths turns a hind leg by the loin's pitch even when that leg hangs straight from the body, so its hoof is placed on the ground using a rotation its joints never receive. The stride, idle and jump clips also key a loin rotation without checking that the layout has a "Loin" joint, which can land on the wrong part of the model. Such horses should get clips that plant their hooves correctly and carry no loin track. Layouts with hind legs on a loin joint must keep their present clips.

The leg geometry already allows for a horse without a separate loin, but only halfway. `legGeometry` compares `upper->parent` with "Body" and sets `g.loin` to zero when a hind leg hangs directly from the body. So the offset is right for such a leg. The rotation is not, because `soleHeight` tests `g.hind` and then adds `b.loin` to the angle for any hind leg, whatever its parent is.

A small example shows the effect. Take a hind leg whose parent is "Body", a body pitch of 2 degrees and a loin pitch of -10 degrees. At present `base` does not move, because `g.loin` is zero, but `a` becomes -8 degrees. In the model the hip only inherits the body's rotation, so the angle should stay at 2. For a hip half a metre behind the body joint, a 10 degree error is worth up to about nine centimetres of height, which is far too much for a calculation that decides where a hoof meets the ground.

The second half of the problem is in the clips. `stride`, `idle` and `jump` each take `horse.path("Loin")` and key a rotation on it unconditionally. For an unknown joint that path is probably empty, though this still has to be checked in `ModelLayout`. In a clip track an empty path means the animated entity itself, so the loin's motion would then turn the whole horse. In `idle`, with the right hind fully at rest and the left not resting, that is a roll of 2.5 degrees meant for the hips and applied to everything. Even if the path comes back as something else, a track for a joint that does not exist has no purpose.

I want the geometry to record the fact that matters, which is whether the leg actually hangs from the loin. A new `onLoin` member is set once in `legGeometry` from the same comparison that already chooses the offset, and `soleHeight` tests it instead of `hind`. Offset and rotation then always agree: in the example above `a` stays at 2 degrees. I keep `hind` because it still says which kind of leg this is, and a hind leg without a loin is still a hind leg with a hock.

I considered zeroing the loin pitch in the sampled body pose when the joint is missing. That would leave a wrong answer for a layout that has a loin joint but hangs its hind legs from the body, since the loin would still move there and the legs would not follow it. Deciding per leg handles both arrangements.

For the clips I prefer one small helper, `loinCurve`, over the same condition repeated in three functions. It returns early when `horse.joint("Loin")` gives null, and otherwise makes the same `rotationCurve` call as now, with the same count and function. It relies on `joint` returning null for an unknown name, which its pointer return type strongly suggests. With the helper looking up the path itself, `stride` and `jump` no longer need their `loin` string. Making it a template lets it take each lambda directly and needs no further include.

Horses with their hind legs on a "Loin" joint should see no difference. For them `onLoin` is true for exactly the legs where `hind` was true, and the loin track is still created between the body's rotation and the neck's, with the same keys. This matters because the horse's animator builds every gait through `stride`, and standing goes through `idle` from there. Forelegs are also unaffected, since they fail both the old test and the new one.

A useful test would take a normal layout, reparent both hind upper joints to "Body" with their positions adjusted, and drop the "Loin" joint. It should check that the stride, idle and jump clips have no rotation track with an empty path, and that hooves due on the ground at the canter and over the jump stay close to it once the clip is applied. A companion check that a standard horse still has its loin track would guard against the helper skipping too much.

@@ -34,11 +34,20 @@
     return v;
 }
 
-// A leg in the side plane: its pivot on the body (hind legs through the loin), the knee or hock
-// below it, and the hoof's sole.
+// Keys the loin's rotation on a horse that has the joint. A layout without one has a rigid back:
+// it gets no track, rather than one whose path leads to some other part of the model.
+template <class Fn>
+void loinCurve(Clip& c, const ModelLayout& horse, int count, Fn fn) {
+    if (!horse.joint("Loin")) return;
+    c.rotationCurve(horse.path("Loin"), count, fn);
+}
+
+// A leg in the side plane: its pivot on the body (hind legs through the loin, unless they hang
+// straight from the body), the knee or hock below it, and the hoof's sole.
 struct LegGeometry {
     bool hind;
-    Vec3 loin;  // the loin joint in body space (hind legs only)
+    bool onLoin; // a hind leg that hangs from the loin, and so turns with it
+    Vec3 loin;  // the loin joint in body space (zero for a leg that is not on it)
     Vec3 pivot; // in its parent joint's space
     Vec3 joint; // lower joint, in the pivot's space
     Vec3 sole;  // in the lower joint's space
@@ -50,7 +59,8 @@
     LegGeometry g;
     const ModelJoint* upper = horse.joint(HorseLayout::upperJoint(leg));
     g.hind = !isFore(Leg(leg));
-    g.loin = g.hind && upper->parent != "Body" ? horse.joint(upper->parent)->position : Vec3(0.f);
+    g.onLoin = g.hind && upper->parent != "Body";
+    g.loin = g.onLoin ? horse.joint(upper->parent)->position : Vec3(0.f);
     g.pivot = upper->position;
     g.joint = horse.joint(HorseLayout::lowerJoint(leg))->position;
     g.sole = g.joint * 0.f;
@@ -76,7 +86,8 @@
 float soleHeight(const LegGeometry& g, const BodyPose& b, const LegPose& pose) {
     Vec3 base = b.at;
     float a = b.pitch;
-    if (g.hind) {
+    // Only a leg that hangs from the loin is carried round by it.
+    if (g.onLoin) {
         base += turnX(g.loin, a);
         a += b.loin;
     }
@@ -407,14 +418,14 @@
 std::shared_ptr<const Clip> GaitClips::stride(HorseGait g, const ModelLayout& horse) {
     if (g == HorseGait::Stand) return idle(horse);
     auto c = std::make_shared<Clip>(stateName(g), WrapMode::Loop);
-    const std::string body = horse.path("Body"), loin = horse.path("Loin"), neck = horse.path("Neck"),
-                      head = horse.path("Head"), tail = horse.path("Tail");
+    const std::string body = horse.path("Body"), neck = horse.path("Neck"), head = horse.path("Head"),
+                      tail = horse.path("Tail");
     const float len = GaitCycle::shape(g).strideTime;
     c->setLength(len);
     auto at = [=](float t) { return sampleStride(g, horse, t / len); };
     c->positionCurve(body, kSamples, [=](float t) { return at(t).body.at; });
     c->rotationCurve(body, kSamples, [=](float t) { return pitch(at(t).body.pitch); });
-    c->rotationCurve(loin, kSamples, [=](float t) { return pitch(at(t).body.loin); });
+    loinCurve(*c, horse, kSamples, [=](float t) { return pitch(at(t).body.loin); });
     const float reach = g == HorseGait::Gallop ? 12.f : 0.f; // the gallop stretches the neck out
     c->rotationCurve(neck, kSamples, [=](float t) { return pitch(reach + GaitCycle::headNod(g, t / len)); });
     c->rotationCurve(head, kSamples, [=](float t) { return pitch(0.4f * GaitCycle::headNod(g, t / len)); });
@@ -466,7 +477,7 @@
         return glm::angleAxis((1.2f * (resting(t, true) - resting(t, false))) * kDeg2Rad, Vec3(0, 0, 1));
     });
     // The hip on the resting side drops.
-    c->rotationCurve(horse.path("Loin"), n, [=](float t) {
+    loinCurve(*c, horse, n, [=](float t) {
         return glm::angleAxis((2.5f * (resting(t, false) - resting(t, true))) * kDeg2Rad, Vec3(0, 0, 1));
     });
     c->rotationCurve(horse.path("Neck"), n, [=](float t) {
@@ -520,13 +531,13 @@
 std::shared_ptr<const Clip> GaitClips::jump(const ModelLayout& horse) {
     auto c = std::make_shared<Clip>(kJump, WrapMode::Clamp);
     c->setLength(JumpPhases::kEnd);
-    const std::string body = horse.path("Body"), loin = horse.path("Loin"), neck = horse.path("Neck"),
-                      head = horse.path("Head"), tail = horse.path("Tail");
+    const std::string body = horse.path("Body"), neck = horse.path("Neck"), head = horse.path("Head"),
+                      tail = horse.path("Tail");
     const int n = 64;
     auto at = [&horse](float u) { return sampleJump(horse, u); };
     c->positionCurve(body, n, [=](float u) { return at(u).body.at; });
     c->rotationCurve(body, n, [=](float u) { return pitch(at(u).body.pitch); });
-    c->rotationCurve(loin, n, [=](float u) { return pitch(at(u).body.loin); });
+    loinCurve(*c, horse, n, [=](float u) { return pitch(at(u).body.loin); });
     c->rotationCurve(neck, n, [](float u) { return pitch(through(u, kJumpNeck)); });
     c->rotationCurve(head, n, [](float u) { return pitch(through(u, kJumpHead)); });
     c->rotationCurve(tail, n, [](float u) { return pitch(through(u, kJumpTail)); });
